The AVX2 build of the bilinear row always fetches scattered samples and per-pixel weights with the hardware gather instructions. On some x86-64 processors these instructions are slower than separate loads, and whoever builds for such a machine has no way around them short of giving up the AVX2 row. Please add a build-time choice: defining BILINEAR_AVX2_GATHERS as 0 should make this AVX2 row read those values with ordinary loads. The default must keep using gathers, and both settings must give the same sums, bit for bit.

SAvx2Lanes has two members that read from scattered positions. GatherPairs fetches eight 32-bit values from a uint16_t base in steps of 2 bytes, so each lane receives two neighbouring samples. GatherFloats fetches eight floats in steps of 4 bytes. Both are thin wrappers around the AVX2 gather intrinsics, and nothing in them offers an alternative.

The need comes from how unevenly gathers perform. On some x86-64 processors a gather is microcoded, and on others a microcode mitigation slows it down, so that eight plain loads followed by inserts can be quicker. The rest of the lane type, the 8-lane arithmetic and the compares, is still worth having on those machines. Falling back to the portable row to avoid two instructions would throw away too much.

The shared row template already avoids gathers for samples when a block's lanes lie close together. It still calls GatherPairs for the other blocks that have a usable lane, and it calls GatherFloats four times per block that it interpolates with per-pixel weights. So the choice matters most for child stacks with weights, and for frames whose steps spread the lanes over many columns or rows.

I make the choice at build time, through a macro that defaults to 1 when the build does not define it. Choosing at run time would mean identifying processor models, and a list of those ages badly and does not belong in a file that only supplies lane operations. The option is also local: the lane type keeps its member names and signatures, so the shared row template needs no change, and AddBilinearRowAvx2 keeps its declaration.

Inside the file I prefer a bool template parameter on SAvx2Lanes to preprocessor blocks around each member. With `if constexpr` in GatherPairs and GatherFloats, the compiler parses both variants whichever one is selected, so a typing mistake in the less used one does not stay hidden until someone sets the option. The preprocessor then decides a single constant, which AddBilinearRowAvx2 passes on as the template argument.

The load variant has to read exactly the bytes that the gather reads. For pairs this means 4 bytes starting at `base + offset`, where the offset counts uint16_t elements. That address may be only 2-byte aligned and the object there is not an int, so I copy the bytes with std::memcpy, which needs `<cstring>`, and do not dereference a cast pointer. For floats a plain subscript is enough. I spill the eight offsets to an aligned array once and build the register with the setr intrinsics. Collecting the values in a second array and reading that back as one wide load is the obvious alternative, but eight narrow stores followed by a wide load usually defeat store forwarding.

Take samples 10, 20, 30, 40 at the base and a lane whose offset is 1. Today the gather reads the 4 bytes at byte offset 2, which hold 20 and 30, and on little-endian x86-64 the lane becomes 20 + 30 * 65536 = 1966100. With the option at 0, memcpy from `base + 1` copies the same 4 bytes and the lane is again 1966100. Likewise, for weights 0.5, 0.25 and 0.75, a lane with offset 2 receives 0.75 either way. A load does not round, so the arithmetic that follows starts from identical inputs and the sums agree bit for bit.

Neither variant reads memory that the other leaves alone, so the option brings no new requirement on the offsets or on the planes. When the file is compiled without `__AVX2__`, AddBilinearRowAvx2 forwards to the baseline function and the macro has no effect, which the opening comment should state. The AVX-512 source calls AddBilinearRowAvx2 in some configuration, probably when it is not compiled for its own registers, and there it simply follows whatever this file was built with.

A test should compare AddBilinearRowAvx2 with AddBilinearRowBaseline bit for bit, with the file built once under each setting. It should cover a raw frame and a frame with weights, and use steps large enough that the lanes lie far apart, since otherwise the pair loads may never run. A row that runs partly off the frame is also worth including, because its outside lanes read a harmless position and are then masked. Which setting is faster on a given machine still has to be measured there, and that is why gathers remain the default.

@@ -2,15 +2,29 @@
 // x86-64 (elsewhere it is a second portable build). AVX2 alone brings no fused multiply-add, and
 // the build forbids contraction anyway: every lane rounds each product and sum as the portable
 // row does.
+//
+// Build option: BILINEAR_AVX2_GATHERS (default 1). Defined as 0, the AVX2 row reads scattered
+// samples and weights with one ordinary load per lane, for processors whose gather instructions
+// are slower than that. Both settings read the same bytes and give the same sums, bit for bit.
+// The option has no effect on the portable build of this file.
 #include "stacking/BilinearRow.h"
 
 #if defined(__AVX2__)
+#include <cstring>
 #include <immintrin.h>
 
 #include "stacking/BilinearRowKernel.h"
 
+#ifndef BILINEAR_AVX2_GATHERS
+#define BILINEAR_AVX2_GATHERS 1
+#endif
+
 namespace {
 
+constexpr bool kUseGathers = BILINEAR_AVX2_GATHERS != 0;
+
+// kGathers: scattered values come from gather instructions, else from one load per lane.
+template <bool kGathers>
 struct SAvx2Lanes {
     using F = __m256;
     using I = __m256i;
@@ -31,8 +45,22 @@
     static I MulInt(I a, I b) { return _mm256_mullo_epi32(a, b); }
     static I LowWord(I a) { return _mm256_and_si256(a, _mm256_set1_epi32(0xFFFF)); }
     static I HighWord(I a) { return _mm256_srli_epi32(a, 16); }
+    static I LoadPairs(const uint16_t* base, I at) {
+        alignas(32) int offsets[kLanes];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), at);
+        // A pair may start at any sample, so it is only 2-byte aligned.
+        const auto pair = [&](int lane) {
+            int value;
+            std::memcpy(&value, base + offsets[lane], sizeof(value));
+            return value;
+        };
+        return _mm256_setr_epi32(pair(0), pair(1), pair(2), pair(3), pair(4), pair(5), pair(6), pair(7));
+    }
     static I GatherPairs(const uint16_t* base, I at) {
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), at, 2);
+        if constexpr (kGathers)
+            return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), at, 2);
+        else
+            return LoadPairs(base, at);
     }
     static I PairsNear(const uint16_t* run, I offsets) {
         // Dword k of `even` is the pair at offset 2 k, of `odd` the pair at 2 k + 1.
@@ -44,7 +72,18 @@
             _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(even, index)),
             _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(odd, index)), _mm256_castsi256_ps(isOdd)));
     }
-    static F GatherFloats(const float* base, I at) { return _mm256_i32gather_ps(base, at, 4); }
+    static F LoadFloats(const float* base, I at) {
+        alignas(32) int offsets[kLanes];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), at);
+        return _mm256_setr_ps(base[offsets[0]], base[offsets[1]], base[offsets[2]], base[offsets[3]],
+                              base[offsets[4]], base[offsets[5]], base[offsets[6]], base[offsets[7]]);
+    }
+    static F GatherFloats(const float* base, I at) {
+        if constexpr (kGathers)
+            return _mm256_i32gather_ps(base, at, 4);
+        else
+            return LoadFloats(base, at);
+    }
     static M AtLeast(F a, F b) { return _mm256_castps_si256(_mm256_cmp_ps(a, b, _CMP_GE_OQ)); }
     static M Below(F a, F b) { return _mm256_castps_si256(_mm256_cmp_ps(a, b, _CMP_LT_OQ)); }
     static M NotZero(F a) { return _mm256_castps_si256(_mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_NEQ_UQ)); }
@@ -68,7 +107,7 @@
 
 void AddBilinearRowAvx2(const SBilinearFrame& frame, float rowX, float rowY, int width, float* sums,
                         float* weightSums) {
-    BilinearRow<SAvx2Lanes>(frame, rowX, rowY, width, sums, weightSums);
+    BilinearRow<SAvx2Lanes<kUseGathers>>(frame, rowX, rowY, width, sums, weightSums);
 }
 
 #else
